Simplify how the mixer decides that a sound has ended. `MixSound` marks a sound ended in three separate spots, and the spent-fade check appears both inside the sample loop and after it, so the rule is hard to read and easy to break. State it once and keep the loop to mixing. The samples, fade lengths and moment a sound ends must stay exactly the same.

`MixSound` sets `sound.ended` in three spots. The first is right after `Read`, when `got` is less than `frames`. The second is inside the frame loop, when a fading sound meets `fadeLeft <= 0` and breaks out. The third is after the loop, because a fade that runs out on the last frame of the chunk never comes back to the check inside. The last two are the same test, and the comment above the third exists only to explain why it has to be repeated. The cause is that the loop discovers the end of the fade as it goes, although that position is already known once `Read` has returned.

I therefore compute the number of audible frames up front: `got` for a sound that is not fading, and the smaller of `got` and `fadeLeft` for one that is. The loop then runs to that bound without a break. `fadeLeft` drops by the same count afterwards, and one condition covers both a short read and a spent fade. Dropping only the check inside the loop would not work, since a fade shorter than the chunk would run on into negative gain. The check after the loop cannot go either, because the last-frame case depends on it.

The gain itself moves into a small helper, `FadeGain`, beside `ToSample`. It returns 1 when the fade length is 0, which is how a sound that is not fading is represented, and otherwise the frames left divided by the length. It takes two plain `long` values because the `Sound` struct is private to `Mixer`, and this way the header stays as it is. Multiplying the volume by 1 leaves it unchanged, and the fading case keeps the same division and multiplication, so the mixed values do not move.

Take a cut of 5 ms at 44100 Hz, which is 220 frames, mixed into a chunk of 256 with a full read. Today the loop mixes frames 0 to 219 with gains from 220/220 down to 1/220 of the volume, then meets `fadeLeft` at 0 on frame 220, marks the sound ended and breaks. With the new bound, 220 frames are audible, the gains are the same, `fadeLeft` reaches 0 and the sound is marked ended. If `fadeLeft` is 256 instead, today only the check after the loop catches the end, whereas the new condition treats this like any other fade.

The cast of `fadeLeft` to `std::size_t` needs a value that is not negative. The subtraction never takes more than `fadeLeft` holds, and a release probably starts it at one or more. I still only ever set `ended` to true, so a sound already marked stays marked. A test should pin down fades ending inside a chunk and exactly on its last frame, a source running short during a fade, and equal output when the same fade is mixed in blocks of different sizes.

@@ -19,6 +19,13 @@
 
 std::size_t Index(Voice voice) {
   return voice == Voice::Effects ? 0 : 1;
+}
+
+// The share of its volume a sound keeps with `left` frames of its fade to go; all of it when the
+// fade's `length` is 0, which means that the sound is not fading.
+float FadeGain(long left, long length) {
+  if (length <= 0) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(length);
 }
 
 // Clamped before the cast, so that two loud sounds summing to 60000 give 32767 instead of wrapping
@@ -103,24 +110,20 @@
 void Mixer::MixSound(Sound& sound, float* mix, std::size_t frames) {
   std::array<std::int16_t, kChunkFrames * kMixChannels> samples;
   const std::size_t got = sound.source->Read(samples.data(), frames, sound.loop);
-  if (got < frames) sound.ended = true;
+  const bool fading = sound.fadeFrames > 0;
+  // Past the end of its fade a sound is silent, whatever more its source gave.
+  const std::size_t audible =
+      fading ? std::min(got, static_cast<std::size_t>(sound.fadeLeft)) : got;
   const float volume = volumes_[Index(sound.voice)];
-  for (std::size_t f = 0; f < got; ++f) {
-    float gain = volume;
-    if (sound.fadeFrames > 0) {
-      if (sound.fadeLeft <= 0) {
-        sound.ended = true;
-        break;
-      }
-      gain *= static_cast<float>(sound.fadeLeft) / static_cast<float>(sound.fadeFrames);
-      --sound.fadeLeft;
-    }
+  for (std::size_t f = 0; f < audible; ++f) {
+    const float gain =
+        volume * FadeGain(sound.fadeLeft - static_cast<long>(f), sound.fadeFrames);
     for (std::size_t c = 0; c < kMixChannels; ++c) {
       mix[f * kMixChannels + c] += gain * static_cast<float>(samples[f * kMixChannels + c]);
     }
   }
-  // A fade spent on the chunk's last frame never meets the check inside the loop.
-  if (sound.fadeFrames > 0 && sound.fadeLeft <= 0) sound.ended = true;
+  if (fading) sound.fadeLeft -= static_cast<long>(audible);
+  if (got < frames || (fading && sound.fadeLeft <= 0)) sound.ended = true;
 }
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
